The interval checks in the tabs tests compare only the label text and the count, so a wrong numeric upper_bound in the JSON of a text-file series could pass. They should also require the bound to agree with the label, show the values read on a mismatch, and state the expected intervals for the truncated --every tabs.

Intervals reads label and n from each item of the JSON "intervals" array, and IsInterval compares exactly those two. The numeric upper_bound member is never read there, although the comment on kRamp says an interval's count and its bounds are meant to be checked against each other. The check of the --every intervals has a related gap: it compares two Dump texts. If both runs wrote the same wrong bound, the texts would still be equal.

I make Intervals read upper_bound as well and let IsInterval require it to equal std::stod(label). A third matcher parameter would work too, but every use would then state the same position twice, once as text and once as a number. Deriving the number from the label keeps the uses as they are and gives each of them the stronger check. The exact text comparison of the label stays, so its six decimals still count. Comparing with == is safe because these bounds are whole positions. Interval has no printer, so a failed match probably shows the struct as raw bytes; writing the three values to result_listener makes the failure readable.

Take an item with label "3.000000", upper_bound 4 and n 3. The present matcher accepts it as IsInterval("3.000000", 3), because 4 is never looked at. With the bound included, 4 == 3 is false, the match fails, and the explanation names label 3.000000, upper_bound 4 and n 3. An item without upper_bound makes Intervals throw std::out_of_range, just as a missing label or n does, so the comment there has to name the third member.

For the --every case I pin absolute values next to the Dump comparison. Tabs at 2, 5 and 7 over the positions 0 to 9 give counts of 2, 3, 2 and 2: 0 and 1, then 2 to 4, then 5 and 6, then 7 and 8. The final position 9 is the last bound and is not counted. The unequal counts are useful, since a tab shifted by one position changes them. The Dump comparison remains, because it covers members that the matcher does not read.

@@ -15,28 +15,30 @@
 // against each other.
 const std::vector<double> kRamp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// One row of the JSON "intervals" array, cut down to the two members the matcher compares.
+// One row of the JSON "intervals" array, cut down to the three members the matcher compares.
 struct Interval
 {
     std::string label;
+    double upperBound;
     double n;
 };
 
-// Reads j["intervals"] in order. A missing member or an item without label or n throws
+// Reads j["intervals"] in order. A missing member or an item without label, upper_bound or n throws
 // std::out_of_range, which fails the test instead of yielding a short list.
 std::vector<Interval> Intervals(const JsonValue& j)
 {
     std::vector<Interval> list;
     for (const JsonValue& item : j["intervals"].Items())
-        list.push_back({item["label"].String(), item["n"].Number()});
+        list.push_back({item["label"].String(), item["upper_bound"].Number(), item["n"].Number()});
     return list;
 }
 
 // The label is compared as exact text, so "3.000000" must carry six decimals. n is compared with
-// ==, so it must be a whole count.
+// ==, so it must be a whole count. The numeric upper_bound must be the number the label spells.
 MATCHER_P2(IsInterval, label, n, "")
 {
-    return arg.label == label && arg.n == n;
+    *result_listener << "label " << arg.label << ", upper_bound " << arg.upperBound << ", n " << arg.n;
+    return arg.label == label && arg.upperBound == std::stod(label) && arg.n == n;
 }
 
 // Tabs 3 and 6 over positions 0 to 9 give three intervals of n 3: 0,1,2 below 3, then 3,4,5, then
@@ -78,6 +80,10 @@
     // compared through Dump, so every member and its layout must match.
     const JsonValue at = RunJson({"tabs", file, "--at", "2,5,7", "--json"});
     EXPECT_EQ(every["intervals"].Dump(), at["intervals"].Dump());
+    // The bounds are the truncated positions: 0,1 lie below 2, then 2,3,4 below 5, then 5,6 below
+    // 7. The last interval holds 7,8 and ends at 9, which is not counted.
+    EXPECT_THAT(Intervals(every), ::testing::ElementsAre(IsInterval("2.000000", 2), IsInterval("5.000000", 3),
+                                                         IsInterval("7.000000", 2), IsInterval("9.000000", 2)));
 
     // Each refusal needs a nonzero exit and its message on stderr. For 0.0001, the span 0 to 9
     // holds 90000 steps, and its 89999 inner multiples are past the limit of 10000.
